The drag card test says that "the corners are cut", but it looks only at the top-left one. A card rounded there and square at the other three corners would pass. The image card is checked even less, because its window mask is not looked at, although that mask is what keeps its corners cut without a compositing manager. For both the text card and the image card, the test should confirm that all four corners are cut in the picture and in the window mask. A failure should say which card and which corner is wrong.

The test is named for cards that are rounded pictures, and its messages speak of corners in the plural. The conditions behind those messages are narrower. For the text card, the alpha of `label.pixel(0, 0)` must be 0 and `text.mask()` must not contain `QPoint(0, 0)`. For the image card, the only corner condition is that the alpha of `image.picture().pixel(0, 0)` is 0. All three conditions probe the top-left point, so a fault at any other corner goes unnoticed.

The image card at 72 by 36 shows the gap. Suppose the device pixel ratio is 1 and a drawing mistake leaves the right and bottom corners filled with the red source. The present check reads pixel (0, 0), gets alpha 0 and passes, and the colour check at (36, 18) sees red and passes as well. With the four corners probed, the points are (0, 0), (71, 0), (0, 35) and (71, 35). The last three would have a nonzero alpha, so each of them fails with its own coordinates. A correctly rounded card gives 0 at all four and still passes.

The mask matters separately from the picture. `DragCard` cuts its rounded corners with a window mask too, so that no black corners appear when there is no compositing manager. That promise covers the thumbnail card as much as the label card, so I want the same mask check on both. There is a trap here: an empty `QRegion` contains no point, so a card that never set a mask would satisfy every "corner is not contained" condition. The text card already guards against this by requiring the middle of the window to be in the mask. That requirement has to go with the corner checks wherever they are used, and the image card gains it too.

I could repeat the existing line for each corner, but two cards with four corners in both picture and mask make sixteen nearly identical expectations. Instead I put the check in one helper, `expectCutCorners`, which takes the card and a name for it, and a small `cornersOf` that derives the four points from a size. The text card's mask expectations move into the helper rather than disappear: its top-left corner and its middle are still required. Because the helper reports from one shared place, a bare failure would not tell which card was being checked, so the card's name and the coordinates go into the corner messages.

Coordinates need some care. `QImage::pixel` counts the image's own pixels, while the window size and the mask are in device-independent units. The test already compares `deviceIndependentSize()` with the window size, so it allows for a scaled picture. If the ratio were 2, the image card's picture would be 144 by 72 with its last pixel at (143, 71), while the last point of the mask would still be (71, 35). The helper therefore takes the picture's corners from `picture.size()` and the mask's corners from `card.size()`. `QRect::bottomRight()` already gives width minus 1 and height minus 1, which is the last valid point in both cases.

The new expectations should hold for the card as it stands. The declared corner radius is 8, and even the innermost point of a corner pixel lies about 9.9 units from the centre of the arc, so that pixel is wholly outside the rounding and antialiasing should not touch it. A larger ratio only moves the corner pixel further out in proportion. I assume that the drawing code rounds all four corners alike, which is what the class describes.

I deliberately do not test points on the straight edges of the mask. Whether the last row or column belongs to a region probably depends on how the rounded outline is converted, and the test should not fix that detail. The neighbouring checks stay as they are: the near-opaque alpha along the top of the label, the input and focus flags, the sizes and the red middle of the thumbnail.

@@ -5,11 +5,39 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace sorvu {
 namespace {
+
+// The four outermost points of a picture or a window of this size.
+std::array<QPoint, 4> cornersOf(QSize size) {
+    const QRect area(QPoint(0, 0), size);
+    return {{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}};
+}
+
+// Checks that a card is cut at all four corners, in its picture and in its window mask. The picture is probed
+// in its own pixels, the mask in the window's points: the two differ on a scaled screen.
+void expectCutCorners(const DragCard& card, const char* name) {
+    const QImage& picture = card.picture();
+    for (const QPoint& corner : cornersOf(picture.size())) {
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0)
+            << name << ": the picture is cut at " << corner.x() << ", " << corner.y();
+    }
+
+    // An empty mask contains no point at all, so the corners alone would not show that a mask is set.
+    const QRegion mask = card.mask();
+    EXPECT_TRUE(mask.contains(QPoint(card.width() / 2, card.height() / 2))) << name << ": the mask keeps the middle";
+    for (const QPoint& corner : cornersOf(card.size())) {
+        EXPECT_FALSE(mask.contains(corner)) << name << ": without a compositing manager the card stays cut at "
+                                            << corner.x() << ", " << corner.y();
+    }
+}
 
 TEST(DragCardTest, ALabelCardFitsItsLabelWithPaddingAndRoomForTheFileIcon) {
     // Width: the icon's 26 when there is one, the label rounded up, 8 on either side; height: the label or
@@ -38,10 +66,8 @@
     const QImage& label = text.picture();
     ASSERT_FALSE(label.isNull());
     EXPECT_EQ(text.size(), label.deviceIndependentSize().toSize());
-    EXPECT_EQ(qAlpha(label.pixel(0, 0)), 0) << "the corners are cut";
+    expectCutCorners(text, "text card");
     EXPECT_GT(qAlpha(label.pixel(label.width() / 2, 1)), 200) << "the card itself is nearly opaque";
-    EXPECT_FALSE(text.mask().contains(QPoint(0, 0))) << "the corners stay cut without a compositing manager";
-    EXPECT_TRUE(text.mask().contains(QPoint(text.width() / 2, text.height() / 2)));
     EXPECT_TRUE(text.flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(text.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
@@ -54,7 +80,7 @@
     DragCard image(ClipboardItem::makeImage(ClipboardImage::fromEncoded(png, "image/png")));
     EXPECT_EQ(image.picture().deviceIndependentSize().toSize(), QSize(72, 36));
     EXPECT_EQ(image.size(), QSize(72, 36));
-    EXPECT_EQ(qAlpha(image.picture().pixel(0, 0)), 0);
+    expectCutCorners(image, "image card");
     EXPECT_EQ(QColor(image.picture().pixel(36, 18)), QColor(Qt::red));
 }
 
